Three overlay tests build the same kind of throwaway panel: a bare widget with an object name, shown on a route of its own and then laid out. The setup is written out in full four times, in two different layouts, so the few things that differ, such as the widget type, the options and who keeps the closer, are buried in repeated lines. State that setup once, so that these tests show only what is particular to them. Their object names, options, order of steps and checks must stay as they are.

Four pieces of setup in these tests do the same job. Each calls `showOverlay<int>` on the fixture's window with a lambda that makes a widget, gives it an object name and returns it, and each is followed by `settle()`. The panels are called "processing", "full-page", "below" and "above". None of them has any content, because the tests are about the route around the panel.

The cost is in reading. The "below" and "above" setups are six lines each, counting `settle()`, and they differ only in the variable and the object name. The "full-page" setup differs from them in the widget type and in passing options. The "processing" setup is the only one whose lambda does something extra: it copies its `RouteCloser<int>` into the test's optional `route`. A reader has to compare the blocks line by line to find this out.

I want one fixture helper, `openPanel`, next to `find` and `clickScrim`. It takes the object name, the options and an optional place to put the closer, and the widget type is a template parameter that defaults to `QWidget`, just as `find` already does it. It shows the panel, settles and returns the task. The calls then read as `openPanel("full-page", options)` or `openPanel<QLineEdit>("below")`, which is exactly the information that matters.

Taking the builder as a parameter would be the more general choice, but it would leave the widget creation and the naming in every test, and those are most of the repetition. A narrower helper that hides the closer would leave the "processing" panel written out by hand. A pointer to `std::optional<RouteCloser<int>>` that defaults to null covers that case with a single `if`, and the other three calls never mention it. The result type stays fixed at `int`, since all four panels use it and a second template parameter would serve nobody.

The lambda gets an explicit `QWidget*` return type. The line edit panels currently use `static_cast<QWidget*>(panel)` for this, while the plain ones return a `QWidget*` anyway. With the return type written on the lambda, the conversion from `W*` is implicit and the cast goes away for both kinds.

Lifetimes deserve a check, because `showOverlay` is a coroutine. It takes the builder by value and calls it before its first wait, so the pointer to the test's optional is used while `openPanel` is still running. The `route` variable therefore holds the closer by the time the call returns, as it does today once `showOverlay` returns. The object name is a string literal at every call, so capturing the `const char*` is safe. `openPanel` contains no `co_await` itself; it is an ordinary function that moves a local task out to its caller.

Take the "above" panel as an example. At present the lambda creates a `QLineEdit`, names it "above", and is passed with `{}` as the options; `settle()` then runs before `upper` is read from `topRoute()`. With `openPanel<QLineEdit>("above")`, the same type is created, `QString::fromLatin1("above")` gives the same name, the defaulted `OverlayOptions` equals `{}`, and `settle()` runs inside the helper. The test then reads `upper` from the same state, so `ASSERT_NE(upper, lower)` compares the same two routes.

The "processing" panel is the example with a closer. Today the lambda assigns `route = closer` and then builds a `QWidget`. With `openPanel("processing", options, &route)`, the helper's lambda sees a non-null pointer, makes the same assignment and builds the same widget. The options still carry `barrierDismissible` and `escapeDismisses` as false, so the scrim click and the Escape that follow meet a route configured as before. For "full-page", `closer` is null, so the closer is dropped, as the present lambda drops it by leaving its parameter unnamed.

Putting `settle()` inside the helper is a deliberate choice. All four setups call it immediately, and nothing stands between the show call and the settling, so the order of events does not move. It does mean that a future test which wants to look at a route before it is laid out should call `showOverlay` directly, and the comment on the helper should say that it settles. I also mark the helper `[[nodiscard]]`, as `showOverlay` is, so that a call which throws the task away still draws a warning.

No new test is needed, because no behaviour is added and these tests exercise the helper themselves. What they should go on pinning down is that the closer arrives in `route`, that the page's options reach the route, and that two line edits opened one after the other give two distinct routes with the focus in the upper one. I leave the assertions untouched, so a mistake in the helper would probably show up there. No include has to change either, since the task type already comes in through the overlay headers.

@@ -40,6 +40,26 @@
         // Searches the whole tree under the window and gives null if no widget has both the name
         // and the type. With the default type any widget matches.
         return window->findChild<W*>(QString::fromLatin1(name));
+    }
+    // Shows an empty W with this object name on a route of its own and settles, for tests that are
+    // about the route and not about what it holds. A test that closes the route itself passes
+    // `closer`, which is filled in by the time the call returns.
+    template <typename W = QWidget>
+    [[nodiscard]] QCoro::Task<std::optional<int>> openPanel(const char* name, OverlayOptions options = {},
+                                                            std::optional<RouteCloser<int>>* closer = nullptr)
+    {
+        auto task = showOverlay<int>(
+            window.get(),
+            [name, closer](RouteCloser<int> given) -> QWidget* {
+                if (closer)
+                    *closer = given;
+                auto* panel = new W;
+                panel->setObjectName(QString::fromLatin1(name));
+                return panel;
+            },
+            options);
+        settle();
+        return task;
     }
     void clickScrim()
     {
@@ -278,16 +298,7 @@
     OverlayOptions options;
     options.barrierDismissible = false;
     options.escapeDismisses = false;
-    auto task = showOverlay<int>(
-        window.get(),
-        [&route](RouteCloser<int> closer) {
-            route = closer;
-            auto* panel = new QWidget;
-            panel->setObjectName(QStringLiteral("processing"));
-            return panel;
-        },
-        options);
-    settle();
+    auto task = openPanel("processing", options, &route);
     clickScrim();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
@@ -310,15 +321,7 @@
     // Set to show that a page ignores it: at 1280 px wide, a page that kept to it would be 300
     // wide instead of filling the window.
     options.maxWidth = 300;
-    auto task = showOverlay<int>(
-        window.get(),
-        [](RouteCloser<int>) {
-            auto* page = new QWidget;
-            page->setObjectName(QStringLiteral("full-page"));
-            return page;
-        },
-        options);
-    settle();
+    auto task = openPanel("full-page", options);
     // The page stays open through both sizes, so it has to follow the window as it is resized and
     // not only fit when it opens.
     for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
@@ -337,19 +340,9 @@
 // focus.
 TEST_F(OverlayTest, ARouteDeletedWhileItHoldsTheFocusLeavesTheOthersWorking)
 {
-    auto below = showOverlay<int>(window.get(), [](RouteCloser<int>) {
-        auto* panel = new QLineEdit;
-        panel->setObjectName(QStringLiteral("below"));
-        return static_cast<QWidget*>(panel);
-    }, {});
-    settle();
+    auto below = openPanel<QLineEdit>("below");
     OverlayRoute* lower = topRoute();
-    auto above = showOverlay<int>(window.get(), [](RouteCloser<int>) {
-        auto* panel = new QLineEdit;
-        panel->setObjectName(QStringLiteral("above"));
-        return static_cast<QWidget*>(panel);
-    }, {});
-    settle();
+    auto above = openPanel<QLineEdit>("above");
     OverlayRoute* upper = topRoute();
     ASSERT_NE(upper, lower);
     ASSERT_TRUE(upper->isAncestorOf(QApplication::focusWidget()));
